The tag lookup tests barely pin how the model fails. Running out of free tags is checked only once every number is taken, so failing one number too early, or staying failed after a tag is freed, would go unnoticed. Refusing a taken tag is not checked for blocks without elements, for a block whose tag has since changed, or across regional settings. The link check is run once, on a drawing with bad lines. Please cover these cases, including a link check with nothing to report and one repeated after repairs, so that regressions in error handling show up. Program behaviour stays as it is.

The error paths around tag lookup are tested mostly by a single number. The overflow test fills the collection with id1 to id32767 and expects `VarnelError::Overflow`. The link check is run once and its messages are compared. What these checks leave open is where an error begins, what it leaves behind, and whether the next call gives a correct answer. Those are the properties a user meets after a message has appeared, so I want them pinned.

The overflow test has the clearest gap. All 32767 numbers are in use before the only call to `getFreeTagID`, so an implementation that gave up at 32766 would still throw there and pass. I stop the loop one block earlier, so that 32766 blocks exist, and expect the next free tag to be "id32767". After adding that tag, the call must fail with Overflow, which is 6. Both sides of the limit are then fixed, and the original check still runs against a full collection.

The same test can show that the error is not a lasting state. I ask a second time and expect Overflow again, then check that `Count()` is 32767. Removing "id20000" leaves exactly one unused number, so the next call must return "id20000". Under the present lines the test ends at the first Overflow, and a lookup that went on failing after a removal would not be noticed. Since `getFreeTagID` is a const member, I expect the recovery to hold already.

The test about a tag in another case adds "ID1", receives "id2" and shows that "id2" can be added. It never tries the tag that was skipped. Adding "id1" at that point should give `DuplicateKey`, which is 457, because keys are unique without regard to case. Afterwards there are still two blocks and the next free tag is "id3". That ties the skipping to its reason: the number is skipped because the add would be refused.

In the index test, lookups are exact while keys ignore case, and the two rules are easily confused. I attempt to add "ID2" right after "id2" and expect the refusal. The existing checks that follow then do more work: "id2" must still be at 2 and "ID2" must still give -1, now in a collection that has just refused "ID2". If a refused block got into the tag lookup, the second of those checks would catch it.

Later in that test the first block's tag becomes "x", while `item` still finds it under "id1". The comment there says that the key stays what the block was added under. The consequence for errors is that "id1" remains taken even though the first block no longer carries that tag. I expect a new add of "id1" to be refused and `item` to return the same block afterwards. I make no claim about adding "x", because nothing I rely on settles whether a changed tag reserves a key.

The test of untracked blocks has one block without an element and one lookup that gives -1. Two things are worth stating there. A miss is an ordinary answer, so the recorded `errors` list must be empty. A taken key is an error whether or not the block has an element, so adding "ID1" must give `DuplicateKey` and leave one block. I check `errors` before the refused add, because I do not want to assert whether a refusal is also announced through `linkError`.

The link check has no test in which it should stay silent. I add one that runs it on an empty drawing and again on three blocks joined by id1 to id2 and id2 to id3. Both runs must record nothing. A check that reported good lines as well as bad ones would already fail the existing comparison of messages, but the empty drawing and the fully good one are cases of their own, and they are what a normal load should produce.

For the drawing with bad lines I continue the existing test, since its lines are already set up. The present expectation includes FROM messages for elements 5 and 6. I mend the FROM of elements 3 and 5 to "id1" and check again. Element 3 disappears from the report, and element 5 now reports its TO, which the FROM message had hidden. The second report is therefore TO for #4, TO for #5 and FROM for #6. Positions and element indexes differ by one here, so each mended line has a comment naming its element.

I then add a block tagged "yok" and check once more. Only the FROM message for #6 remains, since no new block matches that end. This covers repair from the other side, where the missing block arrives and the line stays as it is. I clear `errors` immediately before each repeated check, so every comparison concerns that run alone. A check that kept its earlier findings, or worked from an outdated tag index, would fail one of these two comparisons.

Refusals also need to be independent of the regional settings. The collection's documented rule is that keys fold the same way in every locale, with I, ı, İ and i counting as one letter, so that loading a file never depends on the user's language. With "id1" and "şekil" present, I try "id1", "ID1", "İD1", "ıd1", "ŞEKİL" and "şekıl" under the C, US English and Turkish settings. Each of them must give 457, and two blocks must remain. A fold that followed the locale would probably accept "ID1" under Turkish settings.

That test makes 18 attempts through one expectation, so a bare failure would not say which tag or locale was wrong. `SCOPED_TRACE` with the locale name and the tag fixes that without a new helper. I considered writing a separate test for each locale, but the rule is that the outcome is the same everywhere, and one loop over the same tags says so directly. Everything else uses `errorNumberOf` as the neighbouring checks do, and I compare no description of a `VarnelError`, because only the number is certain here.

@@ -28,6 +28,10 @@
     const QString tag = blocks.getFreeTagID();
     EXPECT_EQ(tag, QStringLiteral("id2"));
     EXPECT_EQ(errorNumberOf([&] { add(tag); }), 0);
+    // The skipped tag would have been refused, and a refusal uses up no number.
+    EXPECT_EQ(errorNumberOf([&] { add(QStringLiteral("id1")); }), VarnelError::DuplicateKey);
+    EXPECT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.getFreeTagID(), QStringLiteral("id3"));
 }
 
 TEST_F(TagLookup, FreeTagCountsBlocksWithoutElements)
@@ -40,15 +44,27 @@
 TEST_F(TagLookup, FreeTagOverflowsPast32767)
 {
     ctx.trackCurrentBlock = false;
-    for (int n = 1; n <= 32767; ++n)
+    for (int n = 1; n < 32767; ++n)
         add(QStringLiteral("id") + QString::number(n));
+    // The last number is still given out; only the one after it is an error.
+    const QString last = blocks.getFreeTagID();
+    EXPECT_EQ(last, QStringLiteral("id32767"));
+    add(last);
     EXPECT_EQ(errorNumberOf([&] { blocks.getFreeTagID(); }), VarnelError::Overflow);
+
+    // The error lasts as long as every number is taken, and no longer.
+    EXPECT_EQ(errorNumberOf([&] { blocks.getFreeTagID(); }), VarnelError::Overflow);
+    EXPECT_EQ(blocks.Count(), 32767);
+    blocks.Remove(QStringLiteral("id20000"));
+    EXPECT_EQ(blocks.getFreeTagID(), QStringLiteral("id20000"));
 }
 
 TEST_F(TagLookup, IndexFromTagIsExactAndFollowsTagChanges)
 {
     cBlock *first = add(QStringLiteral("id1"));
     cBlock *second = add(QStringLiteral("id2"));
+    // A refused block leaves no trace in the lookups below.
+    EXPECT_EQ(errorNumberOf([&] { add(QStringLiteral("ID2")); }), VarnelError::DuplicateKey);
     EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id2")), 2);
     EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("ID2")), -1);
     EXPECT_EQ(blocks.getIndexFromTag(QString()), -1);
@@ -62,6 +78,9 @@
     EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("x")), 1);
     // The key stays what the block was added under.
     EXPECT_EQ(blocks.item(QStringLiteral("id1")), first);
+    // So that key is still taken, and a refused add does not disturb its block.
+    EXPECT_EQ(errorNumberOf([&] { add(QStringLiteral("id1")); }), VarnelError::DuplicateKey);
+    EXPECT_EQ(blocks.item(QStringLiteral("id1")), first);
 
     blocks.Remove(QStringLiteral("id1"));
     EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("x")), -1);
@@ -73,6 +92,23 @@
     ctx.trackCurrentBlock = false;
     add(QStringLiteral("id1"));
     EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id1")), -1);
+    // A miss is an answer and not an error; a taken key is an error even without an element.
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(errorNumberOf([&] { add(QStringLiteral("ID1")); }), VarnelError::DuplicateKey);
+    EXPECT_EQ(blocks.Count(), 1);
+}
+
+TEST_F(TagLookup, CheckLinksReportsNothingWhenEveryEndHasItsBlock)
+{
+    blocks.checkLinks();
+    EXPECT_EQ(errors, QStringList());
+
+    for (const char *tag : {"id1", "id2", "id3"})
+        add(QString::fromLatin1(tag));
+    lines.AddLine(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    lines.AddLine(QStringLiteral("id2"), QStringLiteral("id3"), QString());
+    blocks.checkLinks();
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(TagLookup, CheckLinksReportsEveryBadLineByItsElementIndex)
@@ -95,6 +131,44 @@
                           QStringLiteral("Satır #6 da yanlış FROM"),
                       }));
     EXPECT_EQ(lines.Count(), 5);
+
+    // Every check starts over: a mended end is reported no more, and a bad TO comes to light
+    // once the FROM before it is mended.
+    lines.item(2)->setSFrom(QStringLiteral("id1")); // element 3: good now
+    lines.item(4)->setSFrom(QStringLiteral("id1")); // element 5: its TO is still bad
+    errors.clear();
+    blocks.checkLinks();
+    EXPECT_EQ(errors, (QStringList{
+                          QStringLiteral("Satır #4 da yanlış TO"),
+                          QStringLiteral("Satır #5 da yanlış TO"),
+                          QStringLiteral("Satır #6 da yanlış FROM"),
+                      }));
+
+    // The missing block itself mends the lines that name it.
+    add(QStringLiteral("yok"));
+    errors.clear();
+    blocks.checkLinks();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Satır #6 da yanlış FROM")}));
+}
+
+// Whether a tag is refused never depends on the regional settings: I, ı, İ and i count as one
+// letter everywhere.
+TEST_F(TagLookup, TakenTagsAreRefusedAlikeInEveryLocale)
+{
+    add(QStringLiteral("id1"));
+    add(QStringLiteral("şekil"));
+    const QStringList taken{
+        QStringLiteral("id1"), QStringLiteral("ID1"),   QStringLiteral("İD1"),
+        QStringLiteral("ıd1"), QStringLiteral("ŞEKİL"), QStringLiteral("şekıl"),
+    };
+    for (const QLocale &locale : {QLocale::c(), TestLocales::EnglishUS, TestLocales::Turkish}) {
+        const LocaleScope scope{locale};
+        for (const QString &tag : taken) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + tag.toStdString());
+            EXPECT_EQ(errorNumberOf([&] { add(tag); }), VarnelError::DuplicateKey);
+        }
+    }
+    EXPECT_EQ(blocks.Count(), 2);
 }
 
 TEST_F(TagLookup, ObjectNameExistsIgnoresCase)
